Text that goes into a header card can contain line breaks, tabs or other control characters, for instance a comment typed on several lines. Today the string values, the inline comments and the COMMENT and HISTORY texts take these characters into the card unchanged. A FITS card is a single line of printable characters, so such a card falls apart wherever the header is handled as lines of text. Each control character in these texts should become a blank, with a CR LF pair giving one blank. Accented and other non-ASCII characters must stay as they are, and so must the existing length limits.

The list holds one card per line, and the writers that take free text from a caller rely on that text being a single line already. SetIntegerComment and SetFloatComment append the comment to the card with card.append(comment), and SetStringComment does the same after its padding. AddComment and AddHistory copy the first 72 characters of their text behind the keyword. None of these places looks at what the characters are, so a line feed in the argument becomes a line feed inside the card.

This input is realistic. The exposure info of a captured frame has a CommentText, which is handed to AddComment whenever it is not empty, and such a text probably comes from something a person typed. I also know that a header stored in a PNG text chunk is split at line feeds when it is imported. A card with a line feed in it would therefore come back from there as two lines, the second without a keyword. A FITS card itself allows only printable characters.

Take AddComment with "first night", a line feed and "clouds later". At present the stored line is "COMMENT first night", the line feed and "clouds later", all in one list entry. With the new code the entry is "COMMENT first night clouds later". No word is lost, and the entry is one line again.

For an inline comment, take SetIntegerComment with the keyword GAIN, the value 5 and the comment "unity", CR, LF, "gain". The keyword, "= " and the number fill 30 columns and " / " takes three more, so the comment starts in column 34. At present the card contains both CR and LF and counts 44 characters. The new code ends the card in "/ unity gain" with 43 characters, because the pair turns into one blank.

I put the rule into one helper, CardText, which returns a copy of the text with every control character replaced. It treats codes below 32 and code 127 as control characters, so a tab, a zero byte and DEL are covered as well as line breaks. The byte is compared as unsigned char, because a plain char may be signed. In that case every byte of an accented UTF-8 character would be negative, count as below 32 and be blanked. Bytes above 127 pass through untouched.

A CR directly before an LF is skipped, and the LF then supplies the blank. Replacing both would leave two blanks for what the author meant as one line break, and it would use up two columns of a short card. A lone CR or a lone LF still gives one blank. Two line breaks in a row give two blanks, and I leave that alone, because collapsing runs of blanks would also alter ordinary texts that contain them on purpose.

The order of cleaning and cutting matters because of that pair. AddComment and AddHistory clean the text first and take the 72 characters from the result. With 70 letters, CR LF and an "x", the present code keeps the letters and the two control characters and loses the "x", while the new code keeps the letters, one blank and the "x". The view returned by Utf8Copy points into the temporary string from CardText, but it is copied into a std::string within the same expression, so it never outlives its source.

String values need the same treatment, and QuotedValue is the right place for it, since it already prepares a value for the card and cuts it. It now cleans its argument into a local string before anything is measured, so the 68 columns for the text are counted on what is really stored. Apostrophes are not control characters, so their doubling is unaffected. A value "M31", tab, "core" is stored as 'M31 core' instead of with the tab between the quotes.

The three writers with an inline comment repeat the same steps: test for an empty comment, append " / ", append the comment and cut the card. Cleaning the comment separately in each would mean three copies of the rule, so I collect these steps in WithComment. An empty comment still adds no slash, and the card still goes through CutToCard in either case. SetStringComment keeps its own padding to 30 characters, because a short quoted value needs it while a number field of 20 columns already ends in column 30.

I considered cleaning in StoreCard or AddCard instead, where the finished cards arrive. AddCard, however, also takes whole cards that callers have laid out themselves, and silently rewriting their content is a different promise from cleaning the text arguments of the typed writers. By that point the cut has also been made, so a CR LF pair would already have cost two columns. Rejecting the text with an exception does not suit these writers either, since they raise nothing for odd values; SetFloatComment, for example, simply returns for a number that is not finite.

For callers, text without control characters gives the same cards as before, because CardText then returns an equal copy. What changes is that a value or comment containing a tab or a line break no longer reads back with that character in it. I expect no caller to depend on that, because such a card is not valid FITS. A comment made of nothing but a line break still produces the slash, now followed by blanks, since only an empty comment counts as absent.

Tests should pin the two examples above, a tab inside a string value, and an embedded zero byte passed through a string_view with an explicit length. One case should check that an accented comment comes out unchanged, which guards the unsigned comparison. Another should use the 70 letters with CR LF and "x" to fix the order of cleaning and cutting. A last one should confirm that an empty comment leaves the card without a slash in all three writers that take one.

@@ -5,6 +5,8 @@
  * passes a new card to AddCard to stand before END. AddCard does nothing on an empty list, so
  * SetMinimal or SetImageFormat has to come first. The text importers split foreign text into lines
  * and either feed these writers or append behind freshly written structural lines.
+ * String values, inline comments and the texts of COMMENT and HISTORY cards pass through CardText,
+ * so that a line break in them cannot split a card.
  */
 #include "base/fits/TFitsStrings.h"
 #include "vcl/TextHelpers.h"
@@ -87,11 +89,31 @@
     return true;
 }
 
-// A string value as a card holds it from column 12: every apostrophe doubled,
-// and cut (never inside a doubled pair) so that the closing apostrophe still
-// stands within column 80.
-std::string QuotedValue(std::string_view value)
-{
+// Free text made fit for a card, which is one line of printable characters: every control
+// character becomes a blank, and a CR LF pair becomes a single one.
+std::string CardText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows supplies the blank for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        // Compared as unsigned, since the bytes of a multi-byte UTF-8 character lie above 127 and
+        // would count as negative in a signed char.
+        const auto code = static_cast<unsigned char>(text[i]);
+        const bool isControl = code < 32 || code == 127;
+        clean += isControl ? ' ' : text[i];
+    }
+    return clean;
+}
+
+// A string value as a card holds it from column 12: control characters made
+// blanks, every apostrophe doubled, and cut (never inside a doubled pair) so
+// that the closing apostrophe still stands within column 80.
+std::string QuotedValue(std::string_view text)
+{
+    // Cleaned before the columns are counted, because a CR LF pair shrinks to one blank.
+    const std::string value = CardText(text);
     // Columns 12 to 79 hold the text, 68 in all, which leaves column 80 for the closing
     // apostrophe.
     constexpr size_t kValueColumns = kCardColumns - 12;
@@ -121,6 +143,17 @@
     return card;
 }
 
+// The card with " / " and the comment behind it, cut to 80 columns. An empty comment adds nothing,
+// not even the slash.
+std::string WithComment(std::string card, std::string_view comment)
+{
+    if (!comment.empty()) {
+        card += " / ";
+        card += CardText(comment);
+    }
+    return CutToCard(std::move(card));
+}
+
 } // namespace
 
 std::string FitsKeyword8(std::string_view keyword)
@@ -359,10 +392,8 @@
         // Padding to 30 puts the slash in column 32, the same place it gets behind a 20-column
         // number. Longer values push it to the right.
         if (length < 30) card.append(30 - length, ' ');
-        card += " / ";
-        card.append(comment);
-    }
-    StoreCard(FindKey(keyword), CutToCard(std::move(card)), true);
+    }
+    StoreCard(FindKey(keyword), WithComment(std::move(card), comment), true);
 }
 
 void TFitsStrings::SetInteger(std::string_view keyword, int32_t value, bool overwrite)
@@ -373,11 +404,7 @@
 void TFitsStrings::SetIntegerComment(std::string_view keyword, int32_t value, std::string_view comment)
 {
     std::string card = FitsKeyword8(keyword) + "= " + FitsFormatInt(value);
-    if (!comment.empty()) {
-        card += " / ";
-        card.append(comment);
-    }
-    StoreCard(FindKey(keyword), CutToCard(std::move(card)), true);
+    StoreCard(FindKey(keyword), WithComment(std::move(card), comment), true);
 }
 
 void TFitsStrings::SetFloat(std::string_view keyword, double value, bool overwrite)
@@ -390,11 +417,7 @@
 {
     if (!std::isfinite(value)) return;
     std::string card = FitsKeyword8(keyword) + "= " + FitsFormatFloat(value);
-    if (!comment.empty()) {
-        card += " / ";
-        card.append(comment);
-    }
-    StoreCard(FindKey(keyword), CutToCard(std::move(card)), true);
+    StoreCard(FindKey(keyword), WithComment(std::move(card), comment), true);
 }
 
 void TFitsStrings::SetDateComment(std::string_view keyword, double dateTime, std::string_view comment)
@@ -472,12 +495,14 @@
 
 void TFitsStrings::AddComment(std::string_view text)
 {
-    AddCard("COMMENT " + std::string(Utf8Copy(text, 1, 72)));
+    // Cleaned before it is cut, so that a CR LF pair takes only one of the 72 columns.
+    AddCard("COMMENT " + std::string(Utf8Copy(CardText(text), 1, 72)));
 }
 
 void TFitsStrings::AddHistory(std::string_view text)
 {
-    AddCard("HISTORY " + std::string(Utf8Copy(text, 1, 72)));
+    // The same order as in AddComment.
+    AddCard("HISTORY " + std::string(Utf8Copy(CardText(text), 1, 72)));
 }
 
 // --- Structural cards ---
